The coin order tests compare the Values of the views with those of the coins by filling two sorted maps for each comparison. That costs a tree node, a key copy and a lookup per coin, only to reproduce an order that both sides already have. Make these comparisons cheap, with a cost linear in the number of coins, and at least as strict as they are today.

`valuesOf` walks the runs and writes each view into a `std::map<std::string, long long>` through `operator[]`. Every view therefore costs a search from the root, a node allocation and a copy of its key. The refresh test and the stepwise build test then fill a second map, `expected`, from `coins` in the same way. All this work only re-sorts what is already sorted: `CoinMap` iterates in ascending key order, and `CoinOrder` keeps its runs, and the views in them, in key order.

Both sides can therefore be flat sequences of key and Value, compared element by element. I give `valuesOf` a form for the order and one for the map, each returning a vector of pairs that is reserved to the known size. The key in a pair is a `std::string_view` into the map entry, so no key is copied. Inserting into the existing maps with an end hint would avoid the searches, but it would keep the node per coin and the copied keys. A hand-written loop over both containers would need no storage at all, but it would lose the readable output that `EXPECT_EQ` gives for two containers when they differ.

The views impose a lifetime rule: a result must not outlive a removal from the map. Each comparison builds its two vectors inside a single `EXPECT_EQ` and drops them there, so no creation or removal can come in between. I state the rule in the comment on the type, because a later test could easily store a result and then erase a coin.

The flat form is also stricter. Suppose the coins are V10000 with Value 1 and V10001 with Value 0, and the order wrongly showed V10001 first. The present code sorts both sides into the same map, so the comparison passes. With vectors, the first pairs are ("V10001", 0) and ("V10000", 1), so it fails. A view held twice with the same Value also disappears in a map, whereas it makes the vector longer. For a correct order both forms pass, since the header promises key order.

The last check of the refresh test needs care, because a vector has no `count`. Today it asks only that V10001 is absent from the order's values, which gives 0. By then V10001 has been erased from `coins`, so comparing `valuesOf(order)` with `valuesOf(coins)` still fails if its view remains. It also requires the neighbours, such as V10000 and V10002, to keep their Values after the removal. That should hold, because every earlier change has been followed by a refresh. The file no longer names `std::map` itself, so its include gives way to those for `std::string_view` and `std::pair`.

@@ -4,9 +4,10 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace corvane {
@@ -24,12 +25,24 @@
   return keys;
 }
 
-// The Value of each view, by key.
-std::map<std::string, long long> valuesOf(const CoinOrder& order) {
-  std::map<std::string, long long> values;
+// Keys with their Values, in key order. The keys are views of the map's own,
+// so a result is to be used before any coin is removed.
+using KeyedValues = std::vector<std::pair<std::string_view, long long>>;
+
+// The key and Value of each view, in the order of the views.
+KeyedValues valuesOf(const CoinOrder& order) {
+  KeyedValues values;
+  values.reserve(order.size());
   for (const CoinOrder::Run& run : order.runs()) {
-    for (const CoinView& view : run.views) values[view.entry->first] = view.Value;
+    for (const CoinView& view : run.views) values.emplace_back(view.entry->first, view.Value);
   }
+  return values;
+}
+
+KeyedValues valuesOf(const CoinMap& coins) {
+  KeyedValues values;
+  values.reserve(coins.size());
+  for (const auto& [key, coin] : coins) values.emplace_back(key, coin.Value);
   return values;
 }
 
@@ -98,9 +111,7 @@
       order.markChanged(entry);
     }
     order.refresh();
-    std::map<std::string, long long> expected;
-    for (const auto& [key, coin] : coins) expected[key] = coin.Value;
-    EXPECT_EQ(valuesOf(order), expected) << changes << " changes";
+    EXPECT_EQ(valuesOf(order), valuesOf(coins)) << changes << " changes";
   }
   // A marked coin that is then removed is no longer looked at.
   auto removed = coins.find("V10001");
@@ -109,7 +120,7 @@
   coins.erase(removed);
   order.refresh();
   EXPECT_EQ(order.size(), coins.size());
-  EXPECT_EQ(valuesOf(order).count("V10001"), 0u);
+  EXPECT_EQ(valuesOf(order), valuesOf(coins));
 }
 
 TEST(CoinOrder, BuiltInStepsWhileTheMarketChanges) {
@@ -144,9 +155,7 @@
   order.refresh();
   EXPECT_EQ(order.size(), coins.size());
   EXPECT_EQ(keysOf(order), keysOf(coins));
-  std::map<std::string, long long> expected;
-  for (const auto& [key, coin] : coins) expected[key] = coin.Value;
-  EXPECT_EQ(valuesOf(order), expected);
+  EXPECT_EQ(valuesOf(order), valuesOf(coins));
 }
 
 TEST(CoinOrder, CountsTextsTooLongForAView) {
